A long value in the cell viewer is hard to find your way around. The only sign of position is the small line count under the text, the mouse cannot move through the text from inside the box, and resizing the window so that the text wraps differently puts other text at the top of the page. When a value is longer than one page, we want a scroll bar beside the text, and a press on it away from its thumb should go to that part of the value. After a re-wrap, the page should start as close as possible to the text that was at its top.

The read-only body of the viewer keeps its position as one number, `m_first_line`, which is an index into `m_lines`. The draw code prints the lines from that index up to one page, and when there are more lines than a page it adds the "lines … of …" text below the body. Nothing in the body itself says how far down the reader is. `cell_viewer_click` handles the two buttons and states that any other press does nothing, so a mouse user has no target for moving through the text.

The second problem comes from the same number. When the wrap width differs from `m_wrapped_at`, `m_lines` is cleared and rebuilt, but `m_first_line` is left alone apart from the later clamp. A line index has meaning for one wrap width only. After a resize, the same index points at different text, and the distance grows with the depth of the reader in the value.

Both problems concern the reader's place in a long value, so I solve them together. The bar has to be computed from the wrapped lines, the page and the first line. A bar that jumps to unrelated text while the window is being resized would only make the second problem easier to see.

The bar needs room, and the present layout already has it. The wrap width is the body width minus 20, with the text starting 10 px in, so a 10 px strip on the right never holds text. I put the bar there, inset by 3 px, which leaves a track 4 px wide. The alternative is to wrap narrower and give the bar its own column, but that changes where every value breaks, including values that need no bar. The wrap width therefore keeps its value and now reads `2 * k_value_inset`.

Drawing and pressing must agree on the geometry, so one function, `value_bar`, returns the gutter, the track and the thumb for both. The click code has the box but not the body rect, because the class exposes `box()`, `page()`, `lines()` and `first_line()` and keeps the body private. I move the body formula into `viewer_body`, which the draw code and the press code both call. This leaves the class declaration as it is.

A press could move by one page, as many scroll bars do, or go straight to the pressed spot. Paging with the mouse repeats what the page keys already offer, and it is slow in a value of thousands of lines. Going to the spot gives something the keys lack, so `first_line_at` centres the thumb on the pointer and rounds to the nearest line. A press on the thumb itself changes nothing, because the reader is already there and a small jump would look like a mistake. Dragging would need state between events, and I leave it out.

Take a 1000 by 700 window, where the box spans 120 to 880 across and 70 to 630 down, so the body runs from 140 to 566 vertically. Suppose the value wraps to 100 lines and a page holds 22. The track then runs from 143 to 563, which is 420 px, and the thumb is 22 hundredths of that, 92.4 px. At the top of the value, the thumb covers 143 to 235.4.

Now the user presses at x 850, y 353. Under the present code neither button contains that point, so the first line stays 0. Under the new code the point lies in the gutter and below the thumb. The thumb can travel 327.6 px, and centring it on 353 puts it 163.8 px down, which is half way. The furthest first line is 78, so the viewer scrolls to index 39 and the text below the body reads "lines 40–61 of 100".

For the resize I need a measure of place that does not depend on the wrap width. Wrapping probably drops a space at a break, so I cannot count all bytes. I count the bytes that are neither space nor tab in the lines above the first one, and then look for the line in the new wrapping that starts nearest to that count. An empty line counts as 1, so a position within a run of blank lines is not lost. This relies on `wrap_lines` adding no characters of its own, which still has to be checked.

As an example, take a value of 8000 characters without spaces that wraps to 100 lines of 80, with the reader at index 50. There are 4000 characters above the page. If the window narrows so that a line holds 40, the present code keeps index 50, which now starts after 2000 characters, far above the text being read. The new code finds index 100, whose start is exactly 4000.

Starts do not always match that neatly. If a line holds 60 characters, lines start at 3960 and 4020, and the new code picks 4020 because it is nearer. Always taking the line that contains the old top would keep that text on the page, but dragging a window edge re-wraps many times, and each step would then move the reader upwards. Choosing the nearest start has no such bias. It can push up to half a line above the page, which I accept.

Some states must not be carried over. `open()` clears the lines and resets the first line, so a new value starts at the top. If something scrolls between `open()` and the first draw, there are no old lines to measure, so the index is kept and clamped as it is today. At index 0 the viewer stays at 0, even when the value begins with lines that hold only spaces. End overshoots on purpose, and an overshoot followed by a re-wrap still lands on the last page, because all the old text counts as above it.

A value that fits on one page gets no bar, and neither does a body whose track is 24 px high or less. That second rule also guarantees that the thumb is shorter than its track, so the division in `first_line_at` cannot be by zero. The clamp on the first line and the range of the bar now use the same `last_first_line`, so the thumb reaches the bottom exactly when the last page is on screen. While a value is being edited, the press code returns before it gets to the bar, so the editor keeps its presses.

Tests should pin down the press at mid-track, a press at either end of the gutter giving the first and the last page, a press on the thumb leaving `first_line()` alone, and a short value ignoring a press in that strip. For the resize, a test can scroll a long value, draw it in a narrower window and compare the text at the top before and after. The comment at the declaration of `cell_viewer_click` speaks of buttons only, so its wording should be brought up to date separately.

@@ -4,7 +4,9 @@
  * presses while the box is open. open_cell_viewer maps the grid's display row to a stored row,
  * fills the viewer with open(), and on the Data grid calls set_editable(). draw() recomputes the
  * box, body and button rects each frame, and the key, click and accessibility code reuse the rects
- * from the last draw. Paths that open, close, or start or stop editing call sync_focus afterwards.
+ * from the last draw. A value longer than a page has a scroll bar, computed from the box and the
+ * wrapped lines both when it is drawn and when it is pressed. Paths that open, close, or start or
+ * stop editing call sync_focus afterwards.
  */
 #include "app/ui/cell_viewer.hpp"
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dbc::view {
 
@@ -34,9 +37,118 @@
 constexpr float k_points = 13.0f;
 // Horizontal inset of the title, summary, body and hint text from the box's sides.
 constexpr double k_pad = 24.0;
+// Space between the body's left and right sides and the value's text. The strip on the right
+// holds the scroll bar, so the bar never covers text.
+constexpr double k_value_inset = 10.0;
+// Distance of the scroll bar's track from the edges of that strip.
+constexpr double k_value_bar_margin = 3.0;
+// Least height of the thumb, so that it can still be seen beside a very long value.
+constexpr double k_value_thumb_min = 24.0;
 
 ui::Font body_font() {
     return ui::Font{k_points, ui::FontFamily::Mono};
+}
+
+// The body inside `box`: between the summary and the button row.
+ui::Rect viewer_body(ui::Rect const& box) {
+    return {box.x0 + k_pad, box.y0 + 70, box.x1 - k_pad, box.y1 - 64};
+}
+
+// The furthest the value scrolls: the first line of the last full page, or 0 when all lines fit.
+std::size_t last_first_line(std::size_t count, std::size_t page) {
+    return count > page ? count - page : 0;
+}
+
+// The scroll bar beside the value. A press counts anywhere in the gutter, which is wider than
+// the track drawn in it.
+struct ValueBar {
+    ui::Rect gutter;
+    ui::Rect track;
+    ui::Rect thumb;
+};
+
+// Nothing when all lines fit on the page, or when the body is too low for a thumb to move in.
+// The thumb is therefore always shorter than the track.
+std::optional<ValueBar> value_bar(ui::Rect const& body, std::size_t first, std::size_t page,
+                                  std::size_t count) {
+    std::size_t const last_first = last_first_line(count, page);
+    ui::Rect const gutter{body.x1 - k_value_inset, body.y0, body.x1, body.y1};
+    ui::Rect const track = gutter.inset(k_value_bar_margin);
+    if (last_first == 0 || track.height() <= k_value_thumb_min)
+        return std::nullopt;
+    double const share = static_cast<double>(page) / static_cast<double>(count);
+    double const height = std::max(k_value_thumb_min, track.height() * share);
+    // The first line may be past the end until the next draw clamps it.
+    double const at =
+        static_cast<double>(std::min(first, last_first)) / static_cast<double>(last_first);
+    double const top = track.y0 + (track.height() - height) * at;
+    return ValueBar{gutter, track, ui::Rect{track.x0, top, track.x1, top + height}};
+}
+
+// The first line, from 0 to `last_first`, that puts the middle of the thumb nearest to `y`.
+std::size_t first_line_at(ValueBar const& bar, double y, std::size_t last_first) {
+    double const travel = bar.track.height() - bar.thumb.height();
+    double const top = y - bar.thumb.height() / 2.0;
+    double const at = std::clamp((top - bar.track.y0) / travel, 0.0, 1.0);
+    return static_cast<std::size_t>(std::lround(at * static_cast<double>(last_first)));
+}
+
+// Every line of the value wrapped to `width`; an empty line stays a line.
+std::vector<std::string> wrap_value(ui::TextRenderer& text, std::string_view value,
+                                    ui::Font const& font, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Using <= rather than < gives a trailing newline a final empty line, and an empty value one
+    // empty line. For "a\n" the lines are "a" and "". After the last segment, start becomes
+    // size + 1 and the loop ends.
+    while (start <= value.size()) {
+        std::size_t end = value.find('\n', start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        std::string_view paragraph = value.substr(start, end - start);
+        // A CRLF line ending loses its carriage return, so it is not drawn at the end of the line.
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        if (paragraph.empty())
+            lines.emplace_back();
+        else
+            for (auto& line : ui::wrap_lines(text, visible_controls(paragraph), font, width))
+                lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How much of the value a wrapped line holds, in a measure that does not depend on the wrap
+// width: its bytes without spaces and tabs, because wrapping may drop those at a break. An empty
+// line counts as 1, which keeps the places within a run of blank lines apart.
+std::size_t line_weight(std::string_view line) {
+    if (line.empty())
+        return 1;
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char ch) { return ch != ' ' && ch != '\t'; }));
+}
+
+// The weight of all lines above line `first`.
+std::size_t weight_above(std::vector<std::string> const& lines, std::size_t first) {
+    std::size_t weight = 0;
+    for (std::size_t i = 0; i < first && i < lines.size(); ++i)
+        weight += line_weight(lines[i]);
+    return weight;
+}
+
+// The line that starts nearest to `place`, a weight from weight_above; the line count when the
+// place is at or near the end. Taking the nearest start, not the line that holds the place, keeps
+// the text from creeping one way while a window edge is dragged.
+std::size_t line_nearest(std::vector<std::string> const& lines, std::size_t place) {
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t const next = above + line_weight(lines[i]);
+        if (place < next)
+            return place - above <= next - place ? i : i + 1;
+        above = next;
+    }
+    return lines.size();
 }
 
 // Pairs a grid's view state (current cell, display order) with the result it shows. Both are
@@ -66,7 +178,7 @@
     m_text = full_value_text(cell);
     m_lines.clear();
     // A negative width can never equal a real wrap width, so the next draw wraps the new text.
-    // Scrolling also goes back to the top.
+    // Scrolling also goes back to the top, and without old lines that wrap keeps no reading place.
     m_wrapped_at = -1.0;
     m_first_line = 0;
 }
@@ -127,7 +239,7 @@
 
     // The body sits between the summary and the button row. The two buttons are 32 px high at the
     // bottom right. While editing, the copy rect is Cancel and the close rect is Keep.
-    m_body = {x0 + k_pad, y0 + 70, m_box.x1 - k_pad, m_box.y1 - 64};
+    m_body = viewer_body(m_box);
     m_close = {m_box.x1 - 96, m_box.y1 - 48, m_box.x1 - 20, m_box.y1 - 16};
     m_copy = {m_box.x1 - 184, m_box.y1 - 48, m_box.x1 - 106, m_box.y1 - 16};
     // The editing branch returns early, so the wrap cache and page below are left as they were.
@@ -149,33 +261,16 @@
     }
     scene.fill_rounded_rect(m_body, 6.0, c.code_ground);
     ui::Font const font = body_font();
-    // Width minus the 10 px text inset on each side. Wrapping runs again only when this width
-    // changes, for example on a window resize, or after open() resets the cache.
-    double const wrap_width = m_body.width() - 20.0;
+    // Width minus the text inset on each side. Wrapping runs again only when this width changes,
+    // for example on a window resize, or after open() resets the cache.
+    double const wrap_width = m_body.width() - 2 * k_value_inset;
     if (wrap_width != m_wrapped_at) {
-        // Every line of the value wrapped to the box; an empty line stays a line.
-        m_lines.clear();
-        std::size_t start = 0;
-        // Using <= rather than < gives a trailing newline a final empty line, and an empty value
-        // one empty line. For "a\n" the lines are "a" and "". After the last segment, start
-        // becomes size + 1 and the loop ends.
-        while (start <= m_text.size()) {
-            std::size_t end = m_text.find('\n', start);
-            if (end == std::string::npos)
-                end = m_text.size();
-            std::string_view paragraph(m_text.data() + start, end - start);
-            // A CRLF line ending loses its carriage return, so it is not drawn at the end of the
-            // line.
-            if (!paragraph.empty() && paragraph.back() == '\r')
-                paragraph.remove_suffix(1);
-            if (paragraph.empty())
-                m_lines.emplace_back();
-            else
-                for (auto& line :
-                     ui::wrap_lines(text, visible_controls(paragraph), font, wrap_width))
-                    m_lines.push_back(std::move(line));
-            start = end + 1;
-        }
+        std::vector<std::string> lines = wrap_value(text, m_text, font, wrap_width);
+        // A line index means other text at another width, so the page moves to the line that
+        // starts nearest to the text it started with. The top stays the top.
+        if (m_first_line > 0 && !m_lines.empty())
+            m_first_line = line_nearest(lines, weight_above(m_lines, m_first_line));
+        m_lines = std::move(lines);
         m_wrapped_at = wrap_width;
     }
     // The floor of 1 keeps the page division below from dividing by zero.
@@ -186,15 +281,23 @@
         std::max<std::size_t>(1, static_cast<std::size_t>((m_body.height() - 20.0) / line_height));
     // Clamps the scroll so the last page is full. With 50 lines and a page of 21, the first line
     // is at most 29. Home and End scroll by the whole line count and rely on this clamp.
-    std::size_t const last_first = m_lines.size() > m_page ? m_lines.size() - m_page : 0;
-    m_first_line = std::min(m_first_line, last_first);
+    m_first_line = std::min(m_first_line, last_first_line(m_lines.size(), m_page));
     {
         ui::LayerGuard clip(scene, m_body);
         double y = m_body.y0 + 10.0;
         for (std::size_t i = m_first_line; i < m_lines.size() && i < m_first_line + m_page; ++i) {
-            text.draw_text(scene, m_lines[i], font, {m_body.x0 + 10.0, y}, c.text_primary);
+            text.draw_text(scene, m_lines[i], font, {m_body.x0 + k_value_inset, y},
+                           c.text_primary);
             y += line_height;
         }
+    }
+    // The thumb is drawn stronger while the pointer is where a press would count.
+    if (auto const bar = value_bar(m_body, m_first_line, m_page, m_lines.size())) {
+        ui::Color const ink = c.text_secondary;
+        float const strength = bar->gutter.contains(pointer) ? 1.0f : 0.6f;
+        scene.fill_rounded_rect(bar->track, bar->track.capped_radius(2.0), ink.with_alpha(0.2f));
+        scene.fill_rounded_rect(bar->thumb, bar->thumb.capped_radius(2.0),
+                                ink.with_alpha(strength));
     }
     if (m_lines.size() > m_page)
         text.draw_text(scene,
@@ -400,6 +503,25 @@
     return true;
 }
 
+namespace {
+
+// A press in the scroll bar's gutter goes to that part of the value. On the thumb, outside the
+// gutter or without a bar it does nothing.
+void press_value_bar(CellViewer& viewer, ui::Point pointer) {
+    std::size_t const first = viewer.first_line();
+    std::size_t const count = viewer.lines().size();
+    auto const bar = value_bar(viewer_body(viewer.box()), first, viewer.page(), count);
+    if (!bar || !bar->gutter.contains(pointer))
+        return;
+    if (pointer.y >= bar->thumb.y0 && pointer.y < bar->thumb.y1)
+        return;
+    std::size_t const target =
+        first_line_at(*bar, pointer.y, last_first_line(count, viewer.page()));
+    viewer.scroll(static_cast<long long>(target) - static_cast<long long>(first));
+}
+
+} // namespace
+
 void cell_viewer_click(DbClientApp& app, ui::Point pointer) {
     auto& viewer = app.cell_viewer;
     // While editing, the Keep rect stages and closes, the Cancel rect stops editing, and any other
@@ -418,12 +540,14 @@
         }
         return;
     }
-    // When not editing, a press outside both buttons does nothing.
+    // When not editing, a press outside both buttons and the scroll bar does nothing.
     if (viewer.copy_button().contains(pointer)) {
         ui::set_clipboard_text(viewer.text());
     } else if (viewer.close_button().contains(pointer)) {
         viewer.close();
         sync_focus(app);
+    } else {
+        press_value_bar(viewer, pointer);
     }
 }
 
